VELLOE_LOG_LEVEL sets one threshold for the whole process, so following one category at debug floods stderr with the debug output of the others. A value like "error,CoreData=debug" isn't understood and silences everything.

Accept a comma-separated list: a general level plus name=level parts, "off" included, where a name is a category or subsystem:category. Ignore case and surrounding blanks, let * match any run, and let the last matching part win. SVLogSetStderrLevel must still apply to every handle. SVLogStderrLevel should report the lowest level in use. Single level names keep their meaning.

The stderr side of the log has exactly one number to decide with. LogState holds an atomic stderrLevel, stderrLevel() fills it once from VELLOE_LOG_LEVEL, and both isEnabled and deliver compare a record's level with it. The category and subsystem are known at both points, but neither takes part in the decision, although they are printed in the brackets of each line.

That is awkward as soon as somebody wants detail from one area. The store code logs through SVLog::coreData(), the layout code through SVLog::ui(), the widgets through SVLog::widget(), and the only way to get debug lines from one of them is to get debug lines from all of them. Signposts make this worse, because they count as Debug and come along with everything else.

The natural thing to try is a list, and today that fails quietly. With VELLOE_LOG_LEVEL set to "error,CoreData=debug", the whole string goes to SVLogLevelFromName, which matches none of its names and returns nullopt. stderrLevel therefore stays at kOff, which is -1, and the threshold != kOff test rejects every record. The user asked for more output and even loses the errors.

I want the same value to give a general threshold of Error (3) and one exception for CoreData at Debug (0). A debug message from the CoreData handle then compares 0 with 0 and prints. A debug message from the UI handle finds no exception, compares 0 with 3 and stays off stderr, while an error from UI compares 3 with 3 and prints. A plain "error" has no exceptions and behaves as it does now.

For the names I follow what the output already shows. After the date, each line shows [subsystem:category], so a name containing a colon is split at the first one and checked against both fields, and a name without a colon is checked against the category under any subsystem. An empty name matches an empty category, so "=debug" reaches the process log, which has neither subsystem nor category. Case is ignored because SVLogLevelFromName already ignores it for levels, and nobody should have to remember how SearchIndexer is capitalised.

A * helps with groups of categories, and it makes the form without a colon simple to store: its subsystem pattern is just "*". The matcher keeps the position of the last star and backs up to it on a mismatch, so it needs neither recursion nor allocation. That matters because isEnabled runs before a message is formatted, and callers use it to skip costly work. Building lowercase copies of the category on each call would work against that.

Overlapping parts need an order, and I let the last matching one win, so that a broad pattern can come first and a narrower one can correct it. With "info,Search*=off,SearchIndexer=error", the SearchIndexer handle matches both patterns and takes Error (3), because its own part comes later. A category called SearchResults would match only Search* and print nothing, and everything else uses Info (1). The general level is independent of position: it applies only when no exception matches. If several general levels are given, the last one counts.

The word "off" needs explicit handling now. At present it merely falls into the group of unknown names, which happens to leave kOff in place. In a list, "UI=off" must be a real exception, while a misspelled part such as "UI=loud" should be skipped without spoiling the others. I keep skipping silently, since an unknown value prints nothing today. One visible consequence of trimming blanks is that " error " starts to work, whereas it currently leaves stderr off.

For threading, I considered putting the level and the exceptions in one object behind a shared pointer and swapping it, but the code doesn't need that. The exceptions are only ever written inside the existing call_once, and every reader passes through that same call_once first, so the vector can be read without a lock. An atomic flag says whether it still applies. The hot path stays free of mutexes, as it is now, and without exceptions it costs only one additional atomic load.

SVLogSetStderrLevel has to keep its effect for its callers. The widgets host and the widget benchmarks both call it with Error, and they should get that threshold for every handle regardless of the environment. So the function clears the flag as well as storing the level. The environment is still read first, otherwise a later first use would bring the exceptions back. The two stores aren't one atomic step: a thread logging in between may briefly see the old general level without the exceptions, which at worst prints or drops a line during the switch.

SVLogStderrLevel is less obvious, because it returns a single level. Its declaration says that nullopt means nothing is printed, so returning just the general level would be wrong for "CoreData=debug", where the general level is off and yet CoreData prints. I return the lowest level among the general one and the exceptions, leaving off out of the comparison. That gives Debug for this value and for "error,CoreData=debug", and the unchanged answer for a single level. An exception overridden by a later one still counts, so the answer can be lower than what really prints, but nullopt continues to mean silence.

The repeated test against kOff moves into one helper, since isEnabled and deliver must agree. deliver still has to test again, because an installed capture makes isEnabled true for every level, and it looks up the threshold with the subsystem and category of the record. Captures stay independent of all this: the copying into their states happens before the threshold is consulted, so "UI=off" hides nothing from a test's capture.

A few comments have to follow. The opening one should describe the list, because a user of the variable needs the syntax written down somewhere. The remark in writeSignpost should say that a handle's own threshold decides, because "info,Archiving=debug" now prints the archive's intervals and nobody else's. The header's summary of the variable still describes single levels correctly and can gain a mention of the list separately.

Tests have to respect that the variable is read once per process. I would start a small program with each value and read its stderr, checking "error,CoreData=debug", the overlapping Search* case, ":" names, "=debug" and a misspelled part next to a good one. Further cases should check that SVLogSetStderrLevel(SVLogLevel::Error) silences a CoreData debug message after such a value, that SVLogStderrLevel then returns Error, and that a capture receives a debug message from a category that is off.

@@ -3,8 +3,21 @@
  * moment and standard error. A handle asks isEnabled, fills a record and passes it to deliver,
  * which copies it into the captures' shared states and prints it if its level reaches the
  * threshold. The capture list and the threshold live in one process-wide LogState, while each
- * capture's records have a mutex of their own. The threshold is read from the environment once, at
- * first use, and can be replaced in code afterwards.
+ * capture's records have a mutex of their own. The threshold, and the exceptions to it, are read
+ * from the environment once, at first use; a threshold set in code afterwards replaces both.
+ *
+ * VELLOE_LOG_LEVEL is a list of parts separated by commas. A level alone is the general threshold;
+ * "name=level" is an exception for the handles the name matches:
+ *
+ *   error                                  errors and faults of every handle
+ *   error,CoreData=debug                   the same, and everything of the category CoreData
+ *   Tables=info                            one category, nothing of the others
+ *   info,Search*=off,SearchIndexer=error   the last part that matches a handle decides
+ *
+ * A name with a colon is "subsystem:category", as the printed lines show it; without one it is a
+ * category of any subsystem, and an empty name is the empty category. '*' stands for any run of
+ * characters. Case and the blanks around names and levels don't matter, and a part whose level is
+ * unknown is skipped.
  */
 #include "velloe_support/SVLog.h"
 #include "foundation/ConstantInitialization.h"
@@ -12,6 +25,7 @@
 #include "foundation/NSProcessInfo.h"
 #include "velloe_support/SVPrintableText.h"
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 
@@ -23,9 +37,21 @@
 };
 
 namespace {
-// Lies below Debug (0), so a plain level >= threshold test would let everything through; the
-// comparisons check for it first.
+// Lies below Debug (0), so a plain level >= threshold test would let everything through;
+// reachesThreshold checks for it first.
 constexpr int kOff = -1;
+
+bool reachesThreshold(SVLogLevel level, int threshold) {
+    return threshold != kOff && static_cast<int>(level) >= threshold;
+}
+
+// An exception to the general threshold, from one "name=level" part of VELLOE_LOG_LEVEL. Both
+// names are patterns for matchesPattern.
+struct StderrRule {
+    std::string subsystem;
+    std::string category;
+    int threshold = kOff;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -33,8 +59,14 @@
     // Changed together with captures under the mutex but read without it, so logging with no
     // capture installed need not lock the list.
     std::atomic<int> captureCount{0};
+    // The general threshold, for handles that no rule matches.
     std::atomic<int> stderrLevel{kOff};
-    std::once_flag stderrLevelRead;
+    // Written only while the environment is read, under stderrSettingRead, and constant from then
+    // on, so it is read without a lock. A threshold set in code turns the flag off and leaves the
+    // rules where they are, as another thread may be walking them.
+    std::vector<StderrRule> stderrRules;
+    std::atomic<bool> stderrRulesInUse{false};
+    std::once_flag stderrSettingRead;
     std::mutex stderrMutex;
 };
 
@@ -43,18 +75,125 @@
     return s;
 }
 
-int stderrLevel() {
+char lowercase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the whole text fits the pattern, ignoring case; '*' stands for any run of characters, an
+// empty one included. Allocates nothing, because isEnabled comes here for messages that are then
+// not even formatted.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos; // the last '*' passed
+    size_t runEnd = 0;                    // where the run it stands for ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && lowercase(pattern[p]) == lowercase(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one character more and try the rest of the pattern again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// A level as the setting spells it: "off" or a name SVLogLevelFromName knows.
+std::optional<int> thresholdFromName(std::string_view name) {
+    if (matchesPattern(name, "off"))
+        return kOff;
+    if (auto level = SVLogLevelFromName(name))
+        return static_cast<int>(*level);
+    return std::nullopt;
+}
+
+// Fills the general threshold and the rules from the value of VELLOE_LOG_LEVEL; the comment at the
+// top of the file describes its parts.
+void readStderrSetting(LogState& s, std::string_view setting) {
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        const std::string_view part = trimmed(setting.substr(0, comma));
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+
+        const size_t equals = part.rfind('=');
+        if (equals == std::string_view::npos) {
+            if (auto threshold = thresholdFromName(part))
+                s.stderrLevel = *threshold;
+            continue;
+        }
+        auto threshold = thresholdFromName(trimmed(part.substr(equals + 1)));
+        if (!threshold)
+            continue;
+        const std::string_view name = trimmed(part.substr(0, equals));
+        const size_t colon = name.find(':');
+        StderrRule rule;
+        if (colon == std::string_view::npos) {
+            rule.subsystem = "*";
+            rule.category = name;
+        } else {
+            rule.subsystem = trimmed(name.substr(0, colon));
+            rule.category = trimmed(name.substr(colon + 1));
+        }
+        rule.threshold = *threshold;
+        s.stderrRules.push_back(std::move(rule));
+    }
+    s.stderrRulesInUse = !s.stderrRules.empty();
+}
+
+// The state with the environment's setting read; whoever needs a threshold takes it from here.
+LogState& stderrState() {
     auto& s = logState();
-    // Runs once per process, even when several threads log first together. An unset variable, or a
-    // name SVLogLevelFromName doesn't know ("off" among them), leaves kOff in place.
-    std::call_once(s.stderrLevelRead, [&] {
-        auto value = NSProcessInfo::processInfo().environmentValue("VELLOE_LOG_LEVEL");
-        if (!value)
-            return;
-        if (auto level = SVLogLevelFromName(*value))
-            s.stderrLevel = static_cast<int>(*level);
+    // Runs once per process, even when several threads log first together. An unset variable leaves
+    // kOff and no rules in place.
+    std::call_once(s.stderrSettingRead, [&] {
+        if (auto value = NSProcessInfo::processInfo().environmentValue("VELLOE_LOG_LEVEL"))
+            readStderrSetting(s, *value);
     });
+    return s;
+}
+
+// The threshold for the records of one handle.
+int stderrThreshold(std::string_view subsystem, std::string_view category) {
+    auto& s = stderrState();
+    if (s.stderrRulesInUse.load()) {
+        // Backwards, since the last rule that matches decides.
+        for (auto rule = s.stderrRules.rbegin(); rule != s.stderrRules.rend(); ++rule) {
+            if (matchesPattern(category, rule->category) && matchesPattern(subsystem, rule->subsystem))
+                return rule->threshold;
+        }
+    }
     return s.stderrLevel.load();
+}
+
+// No handle prints below this; kOff when none prints at all. A rule that a later one overrides
+// counts too, so the result may be lower than what really prints.
+int lowestStderrThreshold() {
+    auto& s = stderrState();
+    int lowest = s.stderrLevel.load();
+    if (!s.stderrRulesInUse.load())
+        return lowest;
+    for (const auto& rule : s.stderrRules) {
+        if (rule.threshold != kOff && (lowest == kOff || rule.threshold < lowest))
+            lowest = rule.threshold;
+    }
+    return lowest;
 }
 
 void deliver(SVLogRecord record) {
@@ -72,10 +211,9 @@
             capture->records.push_back(record);
         }
     }
-    // Tested again because a capture makes isEnabled true for every level: with the threshold at
-    // Error (3), a Debug record (0) is captured but not printed.
-    int threshold = stderrLevel();
-    if (threshold != kOff && static_cast<int>(record.level) >= threshold) {
+    // Tested again because a capture makes isEnabled true for every level: with its handle's
+    // threshold at Error (3), a Debug record (0) is captured but not printed.
+    if (reachesThreshold(record.level, stderrThreshold(record.subsystem, record.category))) {
         std::string when = record.date.iso8601String(true);
         // Messages carry values from outside (identifiers, titles): one record stays one line and
         // sends the terminal no control sequence.
@@ -121,7 +259,7 @@
 std::optional<SVLogLevel> SVLogLevelFromName(std::string_view name) {
     std::string lower;
     for (char c : name)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        lower += lowercase(c);
     if (lower == "debug")
         return SVLogLevel::Debug;
     if (lower == "info")
@@ -135,16 +273,21 @@
     return std::nullopt;
 }
 
+// With exceptions for some categories this is the lowest level in use, so that nullopt still means
+// that nothing is printed.
 std::optional<SVLogLevel> SVLogStderrLevel() {
-    int level = stderrLevel();
+    int level = lowestStderrThreshold();
     if (level == kOff)
         return std::nullopt;
     return static_cast<SVLogLevel>(level);
 }
 
 void SVLogSetStderrLevel(std::optional<SVLogLevel> level) {
-    stderrLevel(); // the environment is read first, so it cannot override this later
-    logState().stderrLevel = level ? static_cast<int>(*level) : kOff;
+    auto& s = stderrState(); // the environment is read first, so it cannot override this later
+    // The level holds for every handle, so the environment's exceptions end here. A thread logging
+    // between the two stores may still see the old general threshold.
+    s.stderrRulesInUse = false;
+    s.stderrLevel = level ? static_cast<int>(*level) : kOff;
 }
 
 // The shared handles are built at their first call. Those with the default subsystem copy
@@ -189,8 +332,7 @@
 bool SVLog::isEnabled(SVLogLevel level) const {
     if (logState().captureCount.load() > 0)
         return true;
-    int threshold = stderrLevel();
-    return threshold != kOff && static_cast<int>(level) >= threshold;
+    return reachesThreshold(level, stderrThreshold(_subsystem, _category));
 }
 
 void SVLog::write(SVLogLevel level, std::string message) const {
@@ -209,8 +351,9 @@
 
 void SVLog::writeSignpost(SVLogSignpostKind kind, std::string_view name, SVSignpostID id,
                           std::string message) const {
-    // Signposts count as Debug, so a threshold of Info or higher keeps them off stderr, though a
-    // capture still gets them.
+    // Signposts count as Debug, so they reach stderr only where this handle's own threshold is
+    // Debug: "info,Archiving=debug" prints the intervals of Archiving and of no other category. A
+    // capture gets them in any case.
     if (!isEnabled(SVLogLevel::Debug))
         return;
     SVLogRecord record;
